The account record tests prove that pending recovery wraps survive a round trip, but they do not pin how those wraps are stored. An encoder and a reader that changed together, for example in the order of the wraps or the value of their tag byte, would still pass, and accounts already on disk would stop reading correctly. Damage around the recovery keys is thinly covered too. Please pin the stored bytes of pending wraps, with and without a settled recovery wrap. Please also cover wrong tags on pending wraps, and a wrong tag or a cut in the recovery wrap.

The record can hold two kinds of recovery wrap: the one in force, which is part of the record proper, and pending ones, which follow it. The documented form of a pending wrap is a tag byte of 1 and then the blob, with the oldest wrap first. The present test for two pending wraps checks the total size, checks that the bytes before them equal the settled record, and checks that reading gives the same record back. None of these looks at the pending bytes themselves.

That leaves room for a change that the tests would miss. Suppose the encoder writes the wrap seeded 0x40 before the one seeded 0x30, and the reader reverses them again. The size is still the with-recovery size plus 2 * 105, the prefix is still equal, and the round trip still yields the same record. The same holds if both sides agree on a tag value other than 1. Records already stored would then be misread, although the tests pass.

The remedy is to compare the stored bytes with an expectation that does not come from the record encoder. A small helper, `tagged_wrap`, builds a 1 followed by `serialize_sealed_blob` of the seeded wrap. I accept the dependence on that serializer, because what matters here is the framing and the order, not the inside of a blob. With this helper, the 105 bytes at `settled.size()` must equal the wrap from seed 0x30, and the next 105 must equal the one from seed 0x40. The swapped encoder now fails on both comparisons.

The record without a settled recovery wrap deserves the same check, because its pending wrap starts at a different place. Its plain stored size is 143 bytes, so one pending wrap makes it 248. That is only one byte more than the 247 of a record with a settled recovery wrap. The two forms are therefore easy to confuse, and the last byte of the plain record, the recovery tag, is what separates them. I check that this byte is 0 and that the tagged wrap comes directly after it.

On the reading side, the declared rule is that whatever follows the record counts as pending wraps when it is exactly a run of them, and is otherwise not examined. The existing cases cover a cut final wrap and an extra zero byte at the end. Neither covers a tag that is wrong while the length is right. I add this for tags 0 and 2, on the first wrap and on the second. The value 0 matters because it is a legal tag for the optional recovery wrap, so a reader that reuses the optional-blob logic could take it for an absent wrap and carry on.

As an example, take the body with two pending wraps and set the second tag to 2. The first wrap is still whole, but the bytes as a group are no longer a run of wraps, so the expected result is the record with its recovery wrap and an empty `pending_recovery`. This matches how the cut case already behaves. I assert that each byte is 1 before overwriting it, so a wrong offset shows up as a failure instead of damaging some other byte and passing by accident.

The recovery wrap in force calls for the opposite outcome. It belongs to the record, so damage there should be an error and not a silent omission. A tag of 2 should give `EncodingError::invalid_tag(2)`, which is the declared error for an optional-value tag other than 0 or 1. I check this on a body that ends at the tag and on one where a wrap follows. The answer should depend on the tag alone, whatever comes after it.

Two cuts complete that case. With 137 bytes the body ends on a tag of 1 that promises a wrap, and the blob's leading u32 has no bytes left, so the error is `unexpected_end`. With only the last byte gone, the ciphertext count exceeds what remains, so the error is `length_past_end`. The user key's wrap already gives that same error when it is one byte short. I leave out cuts inside the nonce or the commitment, because which error they give would have to be checked in the reader first.

I considered putting the damaged tags into the existing pending test. Its comment there says that the first wrap is whole in both of its cases, which would not hold for a damaged first tag. Separate tests keep that comment true and give each failure a name that says what broke. The recovery cases likewise get their own test, since they concern the tag and the wrap behind it, not the mode.

Both new tests need an owned, mutable body, so a second helper, `body_of`, cuts the container header off. I leave the existing tests' own ways of doing this as they are, since rewriting them would add nothing to the coverage. No production code has to change, because every expectation follows the documented stored form and the declared errors.

@@ -42,6 +42,19 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
                                 std::size_t size) {
     return {bytes.begin() + offset, bytes.begin() + offset + size};
+}
+
+// The stored bytes without the container header, as a copy that a test may damage.
+std::vector<std::uint8_t> body_of(const std::vector<std::uint8_t>& stored) {
+    return slice(stored, crypto::kContainerHeaderSize,
+                 stored.size() - crypto::kContainerHeaderSize);
+}
+
+// The expected stored form of one pending wrap: tag byte 1, then the wrap made from `seed`.
+std::vector<std::uint8_t> tagged_wrap(std::uint8_t seed) {
+    auto bytes = crypto::serialize_sealed_blob(wrap_of(seed));
+    bytes.insert(bytes.begin(), 1);
+    return bytes;
 }
 
 TEST(AccountRecord, StoredLayoutWithoutAndWithRecovery) {
@@ -90,6 +103,9 @@
     // Each pending wrap takes 105 bytes, one more than the 104 of a serialized wrap.
     ASSERT_EQ(staged.size(), kAccountRecordWithRecoverySize + 2 * 105);
     EXPECT_EQ(slice(staged, 0, settled.size()), settled);
+    // Oldest first; a round trip alone would not notice both sides swapping them.
+    EXPECT_EQ(slice(staged, settled.size(), 105), tagged_wrap(0x30));
+    EXPECT_EQ(slice(staged, settled.size() + 105, 105), tagged_wrap(0x40));
     const auto body = std::span(staged).subspan(crypto::kContainerHeaderSize);
     EXPECT_EQ(visit_account_record(body), record);
 
@@ -98,6 +114,10 @@
     AccountRecord without_recovery = sample_record();
     without_recovery.pending_recovery = {wrap_of(0x30)};
     const auto first = encode_account_record(3, without_recovery);
+    ASSERT_EQ(first.size(), kAccountRecordSize + 105);
+    // The recovery tag stays 0, so the pending wrap is not stored as the one in force.
+    EXPECT_EQ(first[kAccountRecordSize - 1], 0);
+    EXPECT_EQ(slice(first, kAccountRecordSize, 105), tagged_wrap(0x30));
     EXPECT_EQ(visit_account_record(std::span(first).subspan(crypto::kContainerHeaderSize)),
               without_recovery);
 
@@ -111,6 +131,27 @@
     trailing = std::vector<std::uint8_t>(body.begin(), body.end());
     trailing.push_back(0);
     EXPECT_EQ(visit_account_record(trailing), record) << "nor one with more after it";
+}
+
+// The length is right here and only a tag is wrong: the bytes are no run of pending wraps, and
+// the record before them still reads.
+TEST(AccountRecord, DropsPendingWrapsWithAnotherTag) {
+    AccountRecord record = sample_record();
+    record.recovery = wrap_of(0x20);
+    AccountRecord staged = record;
+    staged.pending_recovery = {wrap_of(0x30), wrap_of(0x40)};
+    const auto body = body_of(encode_account_record(3, staged));
+
+    const std::size_t first_tag = kAccountRecordWithRecoverySize - crypto::kContainerHeaderSize;
+    for (const std::size_t offset : {first_tag, first_tag + 105}) {
+        for (const std::uint8_t tag : {std::uint8_t{0}, std::uint8_t{2}}) {
+            auto damaged = body;
+            ASSERT_EQ(damaged[offset], 1);
+            damaged[offset] = tag;
+            EXPECT_EQ(visit_account_record(damaged), record)
+                << "tag " << int{tag} << " at " << offset;
+        }
+    }
 }
 
 TEST(AccountRecord, RefusesAnotherModeAndACutRecord) {
@@ -133,5 +174,26 @@
     EXPECT_EQ(visit_account_record(body), std::unexpected(EncodingError::length_past_end()));
 }
 
+// The recovery wrap is part of the record, so a wrong tag or a cut there is an error, while
+// damaged pending wraps are only dropped.
+TEST(AccountRecord, RefusesADamagedRecoveryWrap) {
+    AccountRecord record = sample_record();
+    const auto plain = body_of(encode_account_record(3, record));
+    record.recovery = wrap_of(0x20);
+    const auto with_recovery = body_of(encode_account_record(3, record));
+
+    for (auto damaged : {plain, with_recovery}) {
+        damaged[136] = 2;  // the recovery tag
+        EXPECT_EQ(visit_account_record(damaged), std::unexpected(EncodingError::invalid_tag(2)));
+    }
+
+    auto cut = with_recovery;
+    cut.resize(137);  // the tag promises a wrap, and nothing follows it
+    EXPECT_EQ(visit_account_record(cut), std::unexpected(EncodingError::unexpected_end()));
+    cut = with_recovery;
+    cut.pop_back();  // the last byte of the recovery wrap
+    EXPECT_EQ(visit_account_record(cut), std::unexpected(EncodingError::length_past_end()));
+}
+
 }  // namespace
 }  // namespace velmora::state::account_record_test
